When the screenshot test cannot examine a picture, its failure output should say why. Today one assertion covers the loading of both frames: it does not say which one failed, and if both fail only the last reason is printed. A picture that cannot be converted crashes the test, a box that covers no pixels counts as a share of zero, and a failure to open the stream that collects the error text goes unnoticed. Each of these should fail the test with its own reason, so that a broken environment is not mistaken for a wrong frame. What the tests accept stays as it is.

The first test loads both frames and then makes one check, `ASSERT_TRUE(a && b) << IMG_GetError()`. GoogleTest prints the expression and the fact that it is false, so the output does not say whether `calm` or `battle` is the missing one. `IMG_GetError` holds a single text, so when both loads fail the second reason replaces the first. The SDL text may happen to contain a path, but the test should not depend on that.

There are two more weak spots in `Share`. The result of `SDL_ConvertSurfaceFormat` is used at once through `argb->w`, so a failed conversion is a null dereference that ends the whole test process. At the other end, `all ? static_cast<double>(hit) / all : 0` turns an empty box into the fraction 0, which is also the honest answer for a picture without a single matching pixel. In `Run`, the result of `open_memstream` goes unchecked into `streams.err` and later into `std::fclose`, and a null pointer is not valid there.

I want each failure reported at the place where its reason is known. For loading, that means a small fixture helper that calls `IMG_Load`, and on failure records the file name together with `IMG_GetError` before anything else can overwrite that text. The test then calls it for both files before asserting, so two unreadable files give two messages. Splitting the assertion in two would be shorter, but the first fatal failure would hide the second file, and a failure on the second would leave the first surface unfreed.

That leak exists today as well: when only `b` is null, the fatal assertion returns before `SDL_FreeSurface(a)`. Holding the surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the early return and makes the two manual calls at the end unnecessary. `Share` keeps taking a plain `SDL_Surface*`, so the test passes `a.get()` and `b.get()`.

`Share` and `Run` return values, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE` does, and it marks the test failed whatever the caller does with the result. This matters for the fraction: returning 0 happens to fail `EXPECT_GT(..., 0.9)`, but a later check that a colour is rare would pass on it. For `Run` I return -1, because `sim::Run` documents only 0, 1 and 2, so no check on a real status can match it. I also put the reason into `errors`, since otherwise a caller that prints it would show the text of an earlier script.

Suppose `calm` loads and `battle` is not there. At present the output is that `a && b` is false, followed by one SDL text. With the helper it is "cannot load", the path of `battle.png`, and that same SDL text, after which the assertion stops the test. For an empty box, take a picture 2 pixels wide and the fractions 0.2 to 0.4 across: both `x0` and `x1` become 0. Today `Share` returns 0 with no remark. Afterwards it still returns 0, but the test also fails with the four fractions and the size of the picture.

On the normal path the results do not change. The box from 0.2 to 0.4 of the height still has to be more than 0.9 sky in the first frame and more than 0.9 fire in the second, and the size checks keep their values of 540 by 960 and 270 by 480. I give the sky check a short label, as the fire check already has one, so that the two are easy to tell apart.

The new code needs `<cerrno>`, `<cstring>` and `<memory>`. I include `<cstdlib>` too, because `Run` already calls `std::free`. I add no separate test for the failure paths: forcing `open_memstream` or the conversion to fail would need hooks that the fixture does not have, and the existing frame test already exercises the successful side of all these calls.

@@ -4,8 +4,12 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +45,12 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* err = open_memstream(&data, &size);
+    if (!err) {
+      // No script runs without the stream; -1 is a status that sim::Run never returns.
+      errors = std::string("open_memstream: ") + std::strerror(errno);
+      ADD_FAILURE() << errors;
+      return -1;
+    }
     std::istringstream in(script);
     sim::Streams streams;
     streams.out = stdout;
@@ -59,6 +69,10 @@
   static double Share(SDL_Surface* s, double fx0, double fy0, double fx1, double fy1, P pred) {
     // The loaded PNG may have another pixel layout; the shifts below hold only for ARGB8888.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+      ADD_FAILURE() << "cannot convert the picture to ARGB8888: " << SDL_GetError();
+      return 0;
+    }
     // Fractions let one box serve both sizes: 0.2 to 0.4 of the height is rows 192 to 383 of 960,
     // or 96 to 191 of 480.
     int x0 = static_cast<int>(fx0 * argb->w), x1 = static_cast<int>(fx1 * argb->w);
@@ -72,7 +86,26 @@
         hit += pred(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
       }
     SDL_FreeSurface(argb);
-    return all ? static_cast<double>(hit) / all : 0;
+    if (all == 0) {
+      // A share of nothing would read like a picture without one matching pixel.
+      ADD_FAILURE() << "the box " << fx0 << "," << fy0 << " to " << fx1 << "," << fy1 << " holds no pixel of a picture of "
+                    << s->w << "x" << s->h;
+      return 0;
+    }
+    return static_cast<double>(hit) / all;
+  }
+
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  // The picture in `file`; null, with the file and the reason as a test failure, when it cannot
+  // be loaded.
+  static Picture Load(const std::string& file) {
+    Picture picture(IMG_Load(file.c_str()));
+    if (!picture) ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+    return picture;
   }
 
   fs::path dir;
@@ -86,17 +119,15 @@
       << errors;
   auto sky = [](int r, int, int b) { return b > r + 30; };
   auto fire = [](int r, int, int b) { return r > b + 60; };
-  SDL_Surface* a = IMG_Load(calm.c_str());
-  SDL_Surface* b = IMG_Load(battle.c_str());
-  ASSERT_TRUE(a && b) << IMG_GetError();
+  // Both are loaded before the check, so that two unreadable files are both reported.
+  Picture a = Load(calm), b = Load(battle);
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a->w, 540);
   EXPECT_EQ(a->h, 960);
   EXPECT_EQ(b->w, 270);
   EXPECT_EQ(b->h, 480);
-  EXPECT_GT(Share(a, 0, 0.2, 1, 0.4, sky), 0.9);
-  EXPECT_GT(Share(b, 0, 0.2, 1, 0.4, fire), 0.9) << "the background at x4";
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  EXPECT_GT(Share(a.get(), 0, 0.2, 1, 0.4, sky), 0.9) << "the sky before the taps";
+  EXPECT_GT(Share(b.get(), 0, 0.2, 1, 0.4, fire), 0.9) << "the background at x4";
 }
 
 TEST_F(SimScreenshotTest, BadSizesAndUnwritableFilesStopTheScriptWithTheLine) {
